When a name-order check fails, the output often gives only the expression that was false. It does not say which names were compared, or whether they tied or came out the wrong way round. A wrongly sorted folder is reported only at its first differing position. A row labelled with one locale could also run under another without anyone noticing. Failures of the before/after checks should state the names and the result, failed folder and case-only sorts should show both orders in full, and a locale that was not applied should fail by name. The existing checks must stay as strict.

The checks on the sign of a comparison are written as plain QVERIFY calls, for example on order.Compare(first, second) < 0. When such a check fails, Qt Test prints the text of the expression and says that it was false. The integer that Compare returned is not in the message, even where it was kept in a variable. The reader learns that the names are not in the wanted order, but not what the order made of them.

That missing value matters in this test. The header of TNameOrder promises a negative, zero or positive result, with zero only for identical names. A zero for two different names means that the tie-breaking step failed, whereas a positive number means that the collation or the number handling put them the wrong way round. These are different faults in different parts of the class, and the present message treats them alike.

Take the names "Bild 2.jpg" and "Bild 10.jpg", and suppose that Compare wrongly returns 1. Today the message contains the expression order.Compare(first, second) < 0 and nothing about the values. With the new message it reads: "Bild 2.jpg" sorts after "Bild 10.jpg" (result 1), expected before. If Compare returned 0 instead, the same message would say that the first name sorts level with the second and would give the result as 0, so the two faults can be told apart at a glance.

The loop over neighbours in SortsAFolderOfNames has the same weakness in a worse form. Its expression contains names[i - 1] and names[i], so a failure prints the index variable but not its value. Six pairs are checked there, and nothing says which one failed. Keeping the result in a variable and passing both names to the message settles that without changing the condition.

I put the wording into one small helper, Outcome, because the same sentence is needed in four tests. Writing the text at each check would be longer and would soon drift apart. Replacing the checks with QCOMPARE on the value is not an option either, since the contract fixes only the sign: a comparison may return -1 or -7, and both are right. QVERIFY2 keeps the sign condition exactly as it is and only adds a description.

Two details of the helper need care. Some of the names contain umlauts, so the message is converted to UTF-8 rather than to the local eight-bit encoding, which could lose them on a machine with a plain environment. All the texts also go into the template with a single arg call. With chained calls, a name that happened to contain something like "%2" would be filled in by the next call, and the message would show a name that was never compared.

The list checks need something different. QCOMPARE on two QStringList values reports the first index at which they differ and the two entries there. Suppose that the folder sorts numbers by their characters and puts "Bild 10.jpg" straight after "Bild 1.jpg". QCOMPARE then points at index 3, with "Bild 10.jpg" found and "Bild 2.jpg" expected, and the reader has to guess the rest. With both lists printed in full, the misplaced name and its proper place are both visible. The price is that the index itself is no longer printed, but for seven short names that is easy to see from the two lines.

The same helper suits the test for names that differ only in case. It compares the list called one with the list called other, and its own comment says that it is left open which name comes first. QCOMPARE would nevertheless label one list as actual and the other as expected, which suggests a right answer that does not exist. Labels that say in which order the names were given describe the situation correctly. Equality of the two lists is still what is required, so the check is no weaker.

A separate gap concerns the locale. The data-driven tests build a QLocale from a string, and QLocale does not report an error when it cannot make use of that string; it falls back to the C locale or to a related one. A mistyped German row could then run under C rules. Where the expected order holds under both sets of rules, the row would pass and prove nothing about German. Comparing QLocale(locale).name() with the string catches this. For "de_DE" the name is "de_DE" and for "C" it is "C", so the locales in use satisfy the check, while an unknown tag that fell back would show "C" against the intended name.

DefaultFollowsTheUsersLocale deserves a similar distinction. If its comparison fails today, it is unclear whether the German default never took effect or CompareNames ignored it. Reading QLocale().name() while the default is changed separates the two causes. The order of steps is important here: the name and the comparison result must both be taken first, then the previous default put back, and only then may anything be checked. A failed check returns from the function at once, and a check placed earlier would leave the German default behind for later tests. The comment there mentions only one check, so it has to speak of both.

In Pairs I take both comparison results before checking either, which keeps the two conditions short and puts the calls side by side. The comparison of a name with itself stays a QCOMPARE, because zero is an exact expectation and the macro already prints the actual value. The check that the reversed comparison equals -forward stays for the same reason: it prints both numbers, and its two names are fixed.

The helpers belong in an unnamed namespace above the class, not among the private slots, where Qt Test looks for test functions. No new include is needed, since QLocale, QString and QByteArray are already used here. Nothing in TNameOrder or CompareNames has to change, and the new locale checks rest only on how QLocale names itself. What remains to pin down is the conditions themselves: negative, positive, nonzero and equal lists must be required just as before, so that the difference shows only when something fails.

@@ -8,6 +8,38 @@
 #include "model/NameOrder.h"
 
 #include <QTest>
+
+namespace
+{
+
+// Describes a comparison for the message of a failed check. A bare QVERIFY prints the expression
+// alone, which leaves open which names were compared and whether they tied or came the wrong way
+// round.
+QByteArray Outcome(const QString &a, const QString &b, int result, const char *expected)
+{
+    const QString found = result < 0   ? QStringLiteral("before")
+                          : result > 0 ? QStringLiteral("after")
+                                       : QStringLiteral("level with");
+    // One call fills in all the texts, so that a percent sign in a name is not taken for a place
+    // to fill.
+    return QStringLiteral("\"%1\" sorts %2 \"%3\" (result %4), expected %5")
+        .arg(a, found, b, QString::number(result), QString::fromLatin1(expected))
+        .toUtf8();
+}
+
+// Describes two lists for the message of a failed check, each in full on a line of its own.
+// QCOMPARE prints only the first entries that differ, which does not show where a name went.
+QByteArray Orders(const char *firstLabel, const QStringList &first, const char *secondLabel,
+                  const QStringList &second)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("\n   %1: %2\n   %3: %4")
+        .arg(QString::fromLatin1(firstLabel), first.join(separator),
+             QString::fromLatin1(secondLabel), second.join(separator))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestNameOrder : public QObject
 {
@@ -66,8 +98,13 @@
         QFETCH(QString, second);
         // The braces matter: with round brackets this line would declare a function.
         const TNameOrder order{QLocale(locale)};
-        QVERIFY(order.Compare(first, second) < 0);
-        QVERIFY(order.Compare(second, first) > 0);
+        // QLocale falls back to another locale without complaint when it does not know a name; the
+        // row would then test other rules than its label says.
+        QCOMPARE(QLocale(locale).name(), locale);
+        const int forward = order.Compare(first, second);
+        const int backward = order.Compare(second, first);
+        QVERIFY2(forward < 0, Outcome(first, second, forward, "before").constData());
+        QVERIFY2(backward > 0, Outcome(second, first, backward, "after").constData());
         QCOMPARE(order.Compare(first, first), 0);
 
         // Sorting agrees with the comparison, whichever way round the names come.
@@ -89,8 +126,10 @@
         QFETCH(QString, locale);
         const TNameOrder order{QLocale(locale)};
         const QString upper = QStringLiteral("Bild 1.jpg"), lower = QStringLiteral("bild 1.jpg");
+        // As in Pairs: a locale that fell back to another would go unnoticed.
+        QCOMPARE(QLocale(locale).name(), locale);
         const int forward = order.Compare(upper, lower);
-        QVERIFY(forward != 0);
+        QVERIFY2(forward != 0, Outcome(upper, lower, forward, "before or after").constData());
         // Not only the sign but the value must turn round.
         QCOMPARE(order.Compare(lower, upper), -forward);
         QStringList one({upper, lower}), other({lower, upper});
@@ -98,7 +137,9 @@
         order.Sort(other);
         // Which of the two comes first is left open; it must just not depend on the order they
         // arrived in.
-        QCOMPARE(one, other);
+        // Neither list is the expected one, so the message says how the names were given instead.
+        QVERIFY2(one == other,
+                 Orders("given upper, lower", one, "given lower, upper", other).constData());
     }
 
     void SortsAFolderOfNames()
@@ -107,22 +148,29 @@
         QStringList names({"Bild 10.jpg", "bild 3.jpg", "Alpen 07.jpg", "Bild 2.jpg",
                            QString::fromUtf8("Ärger 1.png"), "Bild 1.jpg", "Zoo.tif"});
         order.Sort(names);
-        QCOMPARE(names, QStringList({"Alpen 07.jpg", QString::fromUtf8("Ärger 1.png"), "Bild 1.jpg",
-                                     "Bild 2.jpg", "bild 3.jpg", "Bild 10.jpg", "Zoo.tif"}));
+        const QStringList expected({"Alpen 07.jpg", QString::fromUtf8("Ärger 1.png"), "Bild 1.jpg",
+                                    "Bild 2.jpg", "bild 3.jpg", "Bild 10.jpg", "Zoo.tif"});
+        QVERIFY2(names == expected, Orders("sorted", names, "expected", expected).constData());
         // Neighbours must be strictly apart, with no two names counting as equal.
-        for (qsizetype i = 1; i < names.size(); ++i)
-            QVERIFY(order.Compare(names[i - 1], names[i]) < 0);
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const int result = order.Compare(names[i - 1], names[i]);
+            QVERIFY2(result < 0, Outcome(names[i - 1], names[i], result, "before").constData());
+        }
     }
 
     void DefaultFollowsTheUsersLocale()
     {
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const int order = CompareNames(QString::fromUtf8("Übersee"), QStringLiteral("Vulkan"));
-        // Put back before the check, because a failing QVERIFY leaves the function at once and
-        // later tests would run with the German default.
+        const QString first = QString::fromUtf8("Übersee"), second = QStringLiteral("Vulkan");
+        // Tells a default that did not take effect from a CompareNames that ignores it.
+        const QString used = QLocale().name();
+        const int order = CompareNames(first, second);
+        // Put back before the checks, because a failing one leaves the function at once and later
+        // tests would run with the German default.
         QLocale::setDefault(previous);
-        QVERIFY(order < 0);
+        QCOMPARE(used, QStringLiteral("de_DE"));
+        QVERIFY2(order < 0, Outcome(first, second, order, "before").constData());
     }
 };
 
